When a user's overlapping hosts are asked to start the daemon on the same port, each launches its own Java runtime, although one daemon serves them all. A host that finds another one starting it should wait, within a limit, and launch nothing if the daemon then answers.

StartAndWait goes from the check of the Java runtime straight to StartJava. The installer has a mutex, kInstallMutex, so overlapping hosts take turns over it, but the launch has no such turn. A browser starts one host per message, several at once, so two start requests for one port can overlap. Both then run java with the same parameters. The second runtime is redundant, and it probably fails to bind the port that the first one takes.

I use the same tool as the installer, a UserMutex, but with the port in its name. A single name for every port would make a start on 9102 wait for an unrelated one on 9091. The mutex is taken after the installation step and held until StartAndWait returns, so whoever waited for it can judge the outcome with a single probe. I considered probing before every launch, but that would change what a lone host does and cost it a probe that normally fails. The probe therefore runs only when turn.waited() is true.

With port "9091" and hosts A and B overlapping, both call StartJava today. With the turn, A holds DaemonStart-9091, B waits, and B's probe then succeeds, so B returns Result::Ok() without a launch. If A's daemon never answers, B's probe fails and B launches as it does now. The same happens when A is killed, because an abandoned mutex is taken over.

The wait is capped at kDaemonWaitLimitMs, 30000 ms, and the probe at 2000 ms, so a port that accepts and stays silent cannot hold B for the full transfer limit. If the cap runs out, B still probes and then goes ahead without the turn. The price is a later reply for B when A fails. A test should pin down one launch for two overlapping hosts on one port, a launch by the second host when the first fails, and no waiting between different ports.

@@ -26,6 +26,12 @@
 // it left. Its window may wait on the user, so the wait is long, but it ends: a reply is owed.
 constexpr wchar_t kInstallMutex[] = L"DaemonInstall";
 constexpr DWORD kInstallWaitMs = 10 * 60 * 1000;
+
+// One host at a time starts the daemon on a port (the port ends the mutex's name); the others wait
+// as long as a daemon may take to answer, and then probe once, briefly, for the one it started.
+constexpr wchar_t kStartMutexPrefix[] = L"DaemonStart-";
+constexpr DWORD kStartWaitMs = static_cast<DWORD>(kDaemonWaitLimitMs);
+constexpr long kStartedProbeMs = 2000;
 
 bool FileExists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -202,7 +208,8 @@
         last.step() + " within " + std::to_string(kDaemonWaitLimitMs / 1000) + " s", last.cause());
 }
 
-// Installs the daemon when its runtime is missing, starts it and waits until it answers.
+// Installs the daemon when its runtime is missing, starts it and waits until it answers. When
+// another host was starting it on the same port, that host's daemon is used if it answers.
 Result StartAndWait(const std::string& port) {
     if (!IsValidPortText(port)) return Result::Failed("the port", "not a port number");
     const std::wstring temp = UserTempFolder();
@@ -217,6 +224,11 @@
         if (const Result installed = InstallDaemonOnce(temp, java); !installed) return installed;
     }
 
+    // Held until the daemon answers or fails to, so that whoever waited can tell by one probe.
+    // Without the turn (the wait ran out, or no mutex could be made) this host goes ahead.
+    const UserMutex turn((kStartMutexPrefix + ToWide(port)).c_str(), kStartWaitMs);
+    if (turn.waited() && ProbeDaemon(port, kStartedProbeMs)) return Result::Ok();
+
     const JavaLaunchPaths paths{DaemonProgramFolder(),
                                 GetDefaultDownloadsDirectory() + kZendroDownloadsTail,
                                 TorrentFolder(), DaemonArchivePath()};
